The playback tests in the voice engine suite also pass for an engine that loses sound. The drain simulation only limits how deep the queue may be, so a drain that empties it for good looks fine. The equal-timestamp test passes when nothing was played, and the jitter buffer test never checks which packets remain or that a very high timestamp waits its turn. Make these tests fail when packets are dropped, played out of order or skipped too early, and cover the drain's waiting period and its reset. Keep the existing expectations at least as strict.

The playback tests share one weakness: they look at the symptom they were written for and leave the opposite failure open. For the drain that symptom is too much delay, and for the jitter buffer it is a wrong skip count. A voice engine that goes silent, or plays packets in the wrong order, can satisfy several of these checks. The engine itself looks right to me; what needs repair is what the tests accept.

The clearest case is the drain simulation. It tracks `most`, `skipped` and `lateMost`, and ends by requiring `lateMost` to be at most `target + 2`. That is only an upper bound. The comment above the test says the queue comes back to its target, but an empty queue also meets the bound.

Take a drain that starts skipping correctly after a burst and then never stops. The target is `TVoiceEngine::kPlaybackTarget`, which is 5. The queue rises well above 6, so the check on `most` holds, and `skipped` is positive. After that the queue runs down to 0 and stays there, so `lateMost` is 0 in the last ten seconds and 0 is below 7. The case passes although the listener hears nothing. With a lowest depth recorded as well, the same drain gives 0 where at least 5 is required, and the case fails.

The correct lower bound follows from the documented rule of `Skip`: a packet is skipped only while the queue is above its target. An arrival that finds 5 waiting is queued and makes 6, and one played buffer brings that back to 5. An arrival that finds 6 and is skipped leaves 6, and one played buffer again gives 5. The packet intervals in the simulation are no longer than the 45 ms playing time of a buffer, so at most one buffer is played per arrival. The depth therefore never has a reason to drop under the target.

The exception is the outage itself, when no packets come in and the queue legitimately empties. I therefore start recording the minimum at `r.outageToMs`, the millisecond in which the held packets arrive. That moment is handled before the depth is sampled, so the first sample already includes the burst. For a case whose outage end is 0, this covers the whole run. I considered expecting an exact number of skips per case, but that would tie the test to the phase between the two intervals, whereas the lower bound states the property we care about.

The simulation also says little about when skipping may begin, and nothing about `Reset`. Both are cheap to test directly on `TPlayoutDrain` with a `ManualClock`. The case that matters most is a queue that rises, returns to its target just before the wait ends and rises again. That is ordinary jitter, and the wait must start over. If the drain kept the old start time, it would throw away good packets after every second small wobble.

With `kDrainAfter` at 2000 ms, the direct test goes above the target, advances 1999 ms and expects no skip, then shows the drain the target depth once. Another 2 ms later the first rise is 2001 ms old, so a drain that forgot to restart would skip here, and the test expects false. After 1999 ms of the second rise it still expects false, and 2 ms after that it expects true. I leave out exactly 2000 ms on purpose, because the header describes the limit both as longer than this and as having lasted for it, and a test should not settle that wording.

`Reset` gets its own short case. A drain that is already skipping must accept the next packet after the reset, even with the queue still above the target, and must skip again only after a full new wait. Without this, a stale start time could cost packets as soon as playback begins anew.

In the equal-timestamp test, `secondHeld` becomes true as soon as a held packet has timestamp 50 and marker 1. The comment claims that the first of the two went, but nothing verifies it. An engine that played no packet at all would still hold both, and `secondHeld` would be true. Collecting the markers of every held packet with timestamp 50 gives 0 and 1 for that engine, while the expected list contains only 1. This includes the old condition and is stricter.

I also let one more packet arrive in that test, with timestamp 70. The second packet with timestamp 50 then has to go, so `LastPlayedTimestamp` stays at 50, the buffer holds 62 to 70 and `SkippedCount` stays 0. This shows that the equal packet is neither lost nor treated as late, and that it goes ahead of the later timestamps.

The jitter buffer test has two similar gaps. After the tenth packet it checks a size of 9 and the length of the last entry, but not that the remaining timestamps are 200 to 1000. Then it sends a packet stamped `0xF0000000u` under the comment that timestamps compare unsigned, and checks only that `SkippedCount` is still 2. That covers the late check but not the choice of the packet to play. If that choice compared signed values, the high timestamp would be negative and would be played at once, with the count still at 2. Requiring `LastPlayedTimestamp` to be 200, and the high packet to be among those held, catches it.

Those checks need the held timestamps as a list, so a small helper in the fixture collects and sorts them. Sorting matters because the order inside `JitterBuffer` is the engine's own business; the header promises only that the earliest is played. Comparing the raw vector would make the tests fail on a harmless change of storage.

I also want one test that runs well past the first played packet, since playing one packet correctly says little about the following ones. Thirty packets arrive with neighbours swapped: 200, 100, 400, 300 and so on. The first nine only fill the buffer. From the tenth on, each arrival must play the next multiple of 100, ending at 2100 with 2200 to 3000 held and nothing skipped. The swaps are far smaller than the buffer depth, so no packet can be late.

All of this runs without a sound device and without real waiting, because the drain tests move a virtual clock and the jitter tests call `PlayPacket` directly. The expectations follow from the documented behaviour of `Skip`, `Reset` and `PlayPacket`, so the engine as it stands should meet them. The comment above the simulation also has to say that the queue is not drained below its target, since that becomes part of what the test claims.

@@ -61,6 +61,14 @@
     engine.dec.SetActive(true);
   }
   void Deliver() { loop.RunFor(5ms); }
+  using Stamps = std::vector<std::uint32_t>;
+  // The timestamps in the jitter buffer, earliest first, whatever order it keeps them in.
+  Stamps Held() const {
+    Stamps stamps;
+    for (const auto& h : engine.JitterBuffer) stamps.push_back(h.Timestamp);
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+  }
 
   struct Sent {
     std::string sid;
@@ -186,6 +194,8 @@
   EXPECT_EQ(engine.LastPlayedTimestamp, 100u);
   ASSERT_EQ(engine.JitterBuffer.size(), 9u);
   EXPECT_EQ(engine.JitterBuffer.back().Bytes.size(), 42u);
+  // Only the played one left the buffer.
+  EXPECT_EQ(Held(), (Stamps{200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 
   // Late: below the last played one. Equal is still accepted.
   const Bytes late = Packet(99, 20), equal = Packet(100, 20), runt = Packet(0, 0);
@@ -201,7 +211,26 @@
   // Timestamps compare unsigned.
   const Bytes high = Packet(0xF0000000u, 20);
   engine.PlayPacket(high.data(), high.size());
+  // It is the latest of those held, not a negative one that goes first.
+  EXPECT_EQ(engine.LastPlayedTimestamp, 200u);
+  EXPECT_EQ(Held(), (Stamps{300, 400, 500, 600, 700, 800, 900, 1000, 0xF0000000u}));
   EXPECT_EQ(engine.SkippedCount, 2);
+}
+
+TEST_F(EngineTest, EachFurtherPacketPlaysTheNextEarliest) {
+  // Neighbours arrive swapped: 200, 100, 400, 300, ... The buffer is deep enough that
+  // none of them comes late.
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes p = Packet(100 * ((i ^ 1u) + 1), 20);
+    engine.PlayPacket(p.data(), p.size());
+    // Nine only fill the buffer; from the tenth on one goes for each that comes.
+    EXPECT_EQ(engine.LastPlayedTimestamp, i < 9 ? 0u : 100 * (i - 8));
+    EXPECT_EQ(engine.JitterBuffer.size(), i < 9 ? i + 1 : 9u);
+  }
+  EXPECT_EQ(Held(), (Stamps{2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000}));
+  EXPECT_EQ(engine.InCount, 30);
+  EXPECT_EQ(engine.SkippedCount, 0);
 }
 
 TEST_F(EngineTest, EqualTimestampsPlayInArrivalOrder) {
@@ -211,9 +240,18 @@
     engine.PlayPacket(p.data(), p.size());
   }
   // The first of the two equal ones went; the second is still held.
-  bool secondHeld = false;
-  for (const auto& h : engine.JitterBuffer) secondHeld |= h.Timestamp == 50 && h.Bytes[12] == 1;
-  EXPECT_TRUE(secondHeld);
+  std::vector<int> heldEqual;
+  for (const auto& h : engine.JitterBuffer) {
+    if (h.Timestamp == 50) heldEqual.push_back(h.Bytes[12]);
+  }
+  EXPECT_EQ(heldEqual, (std::vector<int>{1}));
+  EXPECT_EQ(engine.LastPlayedTimestamp, 50u);
+  // The next arrival plays the second, ahead of the later timestamps and not as a late one.
+  const Bytes next = Packet(70, 4);
+  engine.PlayPacket(next.data(), next.size());
+  EXPECT_EQ(engine.LastPlayedTimestamp, 50u);
+  EXPECT_EQ(Held(), (Stamps{62, 63, 64, 65, 66, 67, 68, 69, 70}));
+  EXPECT_EQ(engine.SkippedCount, 0);
 }
 
 TEST_F(EngineTest, AFarBitrateLeavesTheCallSilent) {
@@ -224,10 +262,52 @@
   EXPECT_TRUE(engine.MonitorLog.empty());
 }
 
+// Skipping costs sound, so it waits for lasting delay: a queue that was back at its target
+// in between has only jittered, and the wait starts again.
+TEST(PlayoutDrain, SkipsOnlyAfterAnUnbrokenWaitAboveTheTarget) {
+  constexpr auto kJustShort = TPlayoutDrain::kDrainAfter - 1ms;
+  const int target = TVoiceEngine::kPlaybackTarget;
+  platform::ManualClock clock;
+  TPlayoutDrain drain(clock, target);
+  EXPECT_EQ(drain.Target(), target);
+
+  EXPECT_FALSE(drain.Skip(target + 1));
+  clock.Advance(kJustShort);
+  EXPECT_FALSE(drain.Skip(target + 5)) << "the depth does not shorten the wait";
+  EXPECT_FALSE(drain.Skip(target));
+  clock.Advance(2ms);
+  EXPECT_FALSE(drain.Skip(target + 1)) << "the wait went on across the target";
+
+  clock.Advance(kJustShort);
+  EXPECT_FALSE(drain.Skip(target + 1));
+  clock.Advance(2ms);
+  // Every packet goes until the queue is at its target ...
+  EXPECT_TRUE(drain.Skip(target + 2));
+  EXPECT_TRUE(drain.Skip(target + 1));
+  EXPECT_FALSE(drain.Skip(target));
+  // ... and the next rise has its own wait.
+  EXPECT_FALSE(drain.Skip(target + 1));
+}
+
+TEST(PlayoutDrain, ResetStartsTheWaitAnew) {
+  constexpr auto kLongEnough = TPlayoutDrain::kDrainAfter + 1ms;
+  const int target = TVoiceEngine::kPlaybackTarget;
+  platform::ManualClock clock;
+  TPlayoutDrain drain(clock, target);
+  EXPECT_FALSE(drain.Skip(target + 1));
+  clock.Advance(kLongEnough);
+  EXPECT_TRUE(drain.Skip(target + 1));
+  drain.Reset();
+  EXPECT_FALSE(drain.Skip(target + 1));
+  clock.Advance(kLongEnough);
+  EXPECT_TRUE(drain.Skip(target + 1));
+}
+
 // The playback queue after an underrun and with a sender whose clock runs fast, as the
 // engine sees it packet by packet: a device playing one buffer every 45 ms on the
 // injected clock, arrivals at the sender's pace, refused beyond the device's bound. The
-// queue comes back to its target instead of keeping the added delay.
+// queue comes back to its target instead of keeping the added delay, and is not drained
+// below it.
 TEST(PlayoutDrain, ReturnsToItsTargetAfterAnUnderrunAndWithDrift) {
   struct Row {
     const char* what;
@@ -246,6 +326,7 @@
     platform::ManualClock clock;
     TPlayoutDrain drain(clock, target);
     int queued = target, held = 0, skipped = 0, lateMost = 0, most = 0;
+    int least = TVoiceEngine::kPlaybackMaxBuffers;  // once any outage is over
     auto arrive = [&] {
       if (drain.Skip(queued)) {
         ++skipped;
@@ -268,11 +349,15 @@
       if (ms % kPlayMs == 0 && queued > 0) --queued;
       most = std::max(most, queued);
       if (ms > kRunMs - 10000) lateMost = std::max(lateMost, queued);
+      // The outage itself empties the queue; after it only the drain could.
+      if (ms >= r.outageToMs) least = std::min(least, queued);
     }
     EXPECT_GT(most, target + 1) << "the case never left its target";
     EXPECT_GT(skipped, 0);
     // Back within a packet or two of the target for the last ten seconds.
     EXPECT_LE(lateMost, target + 2);
+    // A queue drained below its target is lost sound, not less delay.
+    EXPECT_GE(least, target) << "the drain skipped more than the added delay";
   }
 }
 
